The lifecycle test for the count of users can pass although the transport breaks the rules it is meant to check. It would accept a receive that delivers no byte, a server stopped while a user remains, a wait that was not blocked when the last IPC_Done came, and an accepted connection left open afterwards. It also misses unmatched IPC_Done calls that close a connection or upset the later count. Make the test fail in these cases, so that a pass shows that IPC_Init and IPC_Done work as documented. The transport itself stays as it is.

The test opens a link while there are two users, lets the count fall to one, then lets it fall to zero while a thread waits on the server, and finally calls IPC_Done with no user left. The sequence is right, but several of its expectations hold for a broken transport as well. I want to tighten those expectations without changing the order of the story.

The first weak point is the byte. The variable byte starts at 1, is sent from link.client, and is then also the buffer that IPC_Recv fills. If IPC_Recv returned 1 without writing anything, byte would still be 1, and nothing looks at it anyway. The claim that the link still carries a byte therefore rests on return values alone, and only for the direction from the client to the accepted end.

I put the send, the receive and the comparison into a small helper with a separate receive buffer that starts at 0. With the value 0x5A, a receive that reports 1 but moves nothing leaves received at 0, and the comparison fails. Under the present lines the same fault gives 1 and 1 and passes. The helper takes the two handles and the value, so I can call it once for each direction with different values, and use it again later for the unmatched IPC_Done.

The second weak point is the server. After the first IPC_Done only the connection is exercised. Suppose a transport stopped all servers at that moment but left connections open. The byte would still pass, and IPC_ServerWaitForConnection on the dead handle would give 0 straight away. The test would then see waited equal to 0 and an elapsed time far below 500 ms, which is exactly what it hopes for. So a server stopped too early looks like a wait that was woken properly.

The direct answer is to let a new client connect after the first IPC_Done and have the server accept it. IPC_Connect and IPC_ServerWaitForConnection both return 0 on failure, so both handles must be non-zero. This shows that the server works for a remaining user, and it also gives me a second connection that the last IPC_Done has to close.

The third weak point is the blocked wait. The thread is started, the test sleeps 50 ms, and then it assumes that the thread is inside the wait. On a busy machine the thread may not have run yet. IPC_Done would then come first, the wait would begin on a handle that is already gone, and it would return 0. Once more the test passes without having woken anything.

A longer sleep would only make this less likely, and it would not reveal a wait that ended too early. An atomic flag set after the wait would reveal that, but it would need a second signal for the start. A std::future covers the end of the wait and its result together, so I run the wait through std::async with std::launch::async and use a std::promise to signal that the thread is running. The main thread waits for that signal and then calls wait_for with 50 ms. The expected answer is std::future_status::timeout, and a wait that has already returned gives ready and fails.

A small gap remains between the signal and the call that follows it, because no code outside the transport can observe that the thread has entered the wait. The 50 ms after the signal are ample for a single call, and they no longer have to cover the start of the thread. The wait itself keeps its 5000 ms, so the existing bound of 500 ms still tells a wake-up from a timeout. The result comes from waiter.get(), so the initial value of 1 for waited loses its purpose. The <thread> header gives way to <future>, as std::thread and the sleep were the reasons for it here.

The fourth weak point is what happens after the last IPC_Done. The test receives on link.accepted and sends on link.client, and both must give -1. However, a transfer also gives -1 when the peer has closed. If the transport closed only the client end, the receive on the accepted end would fail because of its peer, the send would fail because of its own handle, and IPC_CloseConnection(link.client) would return 0. The accepted end would stay open unnoticed. IPC_CloseConnection on that end separates the two cases, since it returns 1 for a connection that is still open and 0 for one that is gone. I therefore check both transfers and the close on all four connection handles.

The last part concerns IPC_Done without a user. At present a server is started at count zero, IPC_Done is called, and a connect must succeed. No connection is open at that point, so an unmatched call that closed connections but spared servers would go unseen. Opening a whole link with Connect and sending a byte over it after the call covers this. The connect that follows remains, because it is what shows that the server survived.

There is also the count itself. If an unmatched IPC_Done lowered a signed count below zero, the two calls would leave it at -2. The next IPC_Init would bring it to -1, and the IPC_Done after that back to -2, so a transport that closes everything only on reaching zero would close nothing. The interface says that an unmatched call does nothing, hence one IPC_Init followed by one IPC_Done must again be the last user leaving. I check this with IPC_CloseConnection on both ends and IPC_ServerStop on the server, which must all return 0. With the fault just described they would return 1.

That extra pair brings the count back to zero, so the closing IPC_Init that balances the fixture's IPC_Done stays necessary and correct. Connect starts the server under the name counted again, which is fine because everything of that name is closed by then. It also keeps the existing expectation that the server handle is non-zero.

Every new expectation follows from the documented interface: the last IPC_Done stops every server and closes every connection still open, and a handle that names no open connection gives -1 on a transfer and 0 on a close. The test needs no new hook in the transport, and the checks that exist today keep their meaning. The cost is a few more local calls, while the deliberate pause remains 50 ms.

@@ -4,13 +4,23 @@
 
 #include "platform/platform.h"
 
+#include <future>
 #include <set>
-#include <thread>
 
 namespace vemo::ipc::test {
 namespace {
 
 using IpcLifecycle = IpcTest;
+
+// Sends one byte between the two ends of a connection. The value must not be 0: the receiving
+// buffer starts at 0, so a receive that reports success without delivering the byte fails.
+void ExpectCarries(std::uint32_t from, std::uint32_t to, std::uint8_t value)
+{
+    std::uint8_t received = 0;
+    EXPECT_EQ(IPC_Send(from, &value, 1, 100), 1) << from << " to " << to;
+    EXPECT_EQ(IPC_Recv(to, &received, 1, 100), 1) << from << " to " << to;
+    EXPECT_EQ(received, value) << from << " to " << to;
+}
 
 // Both libraries are checked against this one list, so an export added or dropped must be changed
 // here too.
@@ -83,40 +93,63 @@
     // The fixture counts as the first user; this is a second one.
     IPC_Init();
     const Link link = Connect("counted");
-    // The count falls from two users to one, so the link must still carry a byte.
+    // The count falls from two users to one, so the link must still carry bytes both ways and the
+    // server must still take a new client.
     IPC_Done();
-    std::uint8_t byte = 1;
-    EXPECT_EQ(IPC_Send(link.client, &byte, 1, 100), 1);
-    EXPECT_EQ(IPC_Recv(link.accepted, &byte, 1, 100), 1);
+    ExpectCarries(link.client, link.accepted, 0x5A);
+    ExpectCarries(link.accepted, link.client, 0xA5);
+    const std::uint32_t lateClient = IPC_Connect("counted", 1000);
+    EXPECT_NE(lateClient, 0u);
+    const std::uint32_t lateAccepted = IPC_ServerWaitForConnection(link.server, 1000);
+    EXPECT_NE(lateAccepted, 0u);
 
-    // Starts at 1 so that the 0 expected later must have come from the wait itself.
-    std::uint32_t waited = 1;
-    std::thread waiter([&] { waited = IPC_ServerWaitForConnection(link.server, 5000); });
-    // Gives the thread time to be inside the wait, so that IPC_Done has to wake it. The wait has
-    // 5000 ms to run, so an end within 500 ms is no timeout.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::promise<void> entering;
+    const std::future<void> entered = entering.get_future();
+    std::future<std::uint32_t> waiter = std::async(std::launch::async, [&] {
+        entering.set_value();
+        return IPC_ServerWaitForConnection(link.server, 5000);
+    });
+    // Once the thread runs, the wait must still be blocked 50 ms later, so that IPC_Done has to
+    // wake it. The wait has 5000 ms to run, so an end within 500 ms is no timeout.
+    entered.wait();
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     const auto start = Clock::now();
     // The last user leaves: the blocked wait returns 0, and both ends of the link give -1 from
     // here on.
     IPC_Done();
-    waiter.join();
+    const std::uint32_t waited = waiter.get();
     EXPECT_LT(MsSince(start), 500);
     EXPECT_EQ(waited, 0u);
-    EXPECT_EQ(IPC_Recv(link.accepted, &byte, 1, 100), -1);
-    EXPECT_EQ(IPC_Send(link.client, &byte, 1, 100), -1);
+    const std::uint32_t connections[] = {link.client, link.accepted, lateClient, lateAccepted};
+    for (const std::uint32_t connection : connections) {
+        std::uint8_t byte = 1;
+        EXPECT_EQ(IPC_Recv(connection, &byte, 1, 100), -1) << connection;
+        EXPECT_EQ(IPC_Send(connection, &byte, 1, 100), -1) << connection;
+    }
 
     // The handles are gone; the name is free once nothing of it is open.
-    EXPECT_EQ(IPC_CloseConnection(link.client), 0u);
+    // A transfer also gives -1 when only the peer was closed, so each end is asked for itself.
+    for (const std::uint32_t connection : connections) {
+        EXPECT_EQ(IPC_CloseConnection(connection), 0u) << connection;
+    }
     EXPECT_EQ(IPC_ServerStop(link.server), 0u);
 
     // An unmatched IPC_Done changes nothing; calls work without IPC_Init.
     IPC_Done();
-    // Started while the count is zero. The unmatched IPC_Done after it must not stop this server,
-    // which the connect that follows proves.
-    const std::uint32_t server = IPC_ServerStart("counted");
-    EXPECT_NE(server, 0u);
+    // Opened while the count is zero. The unmatched IPC_Done after it must neither close this
+    // connection nor stop its server, which the byte and the connect that follow prove.
+    const Link uncounted = Connect("counted");
     IPC_Done();
+    ExpectCarries(uncounted.client, uncounted.accepted, 0x3C);
     EXPECT_NE(IPC_Connect("counted", 100), 0u);
+
+    // The unmatched calls left the count at zero, not below it: after one IPC_Init the next
+    // IPC_Done is the last one again and closes what is open.
+    IPC_Init();
+    IPC_Done();
+    EXPECT_EQ(IPC_CloseConnection(uncounted.client), 0u);
+    EXPECT_EQ(IPC_CloseConnection(uncounted.accepted), 0u);
+    EXPECT_EQ(IPC_ServerStop(uncounted.server), 0u);
     // Balances the fixture's IPC_Done.
     IPC_Init();
 }
